A scripted cancel in RecordingPrompts does not behave like a user's cancel. Cancelling a file or folder prompt with an empty queued path wipes the path the caller passed in, although an empty queue leaves it alone. A progress object that has already reported a cancel can also report that it is not cancelled, if the test resets its cancel settings while the object is alive. Tests can therefore exercise program states that no real dialog produces. Cancelled prompts should leave the caller's value untouched, and a reported cancel should be final for that progress object. Queue order and answers stay as they are.

RecordingPrompts is only useful if the program cannot tell its answers from those of a real user interface. For accepted prompts that holds well enough, but for cancels it does not. Two cancels have side effects or reversals that the program should not have to deal with, and both come from how the answer is produced here, not from anything a test does wrong.

The first is in ChooseFile and ChooseFolder. Both assign `paths.front()` to the caller's `path`, pop the queue, and then return `!path.empty()`. An empty queued path is the way a test scripts a cancel, so on a cancel the caller's variable has already been overwritten with an empty string by the time false comes back. The comment in ChooseFile even records this as a known quirk.

The same class disagrees with itself on this point. When `paths` is empty, both functions return false before touching `path`. AskText also returns false on a queued cancel without assigning `text`. So of the ways to cancel a prompt that fills in a string, only the queued empty path destroys the caller's value, and a test author has no reason to expect that difference.

A concrete case shows it. Suppose the caller passes `path` holding "/data/old.crd" and the test has queued one empty path. Today ChooseFile returns false and `path` is "". With an empty queue it returns false and `path` is still "/data/old.crd". After the change both cases return false with "/data/old.crd" intact, and the queued entry is still used up in the first case, so the next prompt sees the next entry.

This matters because the wipe can hide a bug. Code that ignores the return value and carries on with `path` would, after a scripted cancel, carry on with an empty string and perhaps stop by accident. If a real dialog leaves the variable alone, which is what I expect of it, the same code would go on to use the old path. The stand-in should expose that mistake.

The second problem is in RecordedProgress. IsCancelled computes its answer from `owner_.cancelProgress`, `owner_.cancelProgressAfterSteps` and the recorded step count on every call. Those two settings are plain members that a test can change at any time. The IProgress interface promises that IsCancelled is true once the user has cancelled and is never reset, but here the answer can go back to false.

Take `cancelProgressAfterSteps` at 2. After the second StepIt the record's `steps` is 2 and IsCancelled returns true. If the test then sets the limit to -1 to prepare a later operation while this object is still alive, the next IsCancelled returns false today. Under the new code it still returns true, because the object remembers that it has already reported a cancel. A progress object made afterwards starts without that memory and follows the new settings.

I keep that memory in the progress object as a mutable `cancelled_`, since IsCancelled is const in the interface. Storing it in the ProgressRecord would also work, but the record describes how the operation drove the dialog, and a new field there would widen the type that tests read for no benefit to them. One bool in the object that needs it is enough. The opening comment says that progress objects hold no state themselves, so that sentence has to be corrected too.

The cancel is latched when IsCancelled is asked, not when the setting changes. If a test sets `cancelProgress` to true and back to false with no call in between, the object never reports a cancel. I accept that, because the program cannot observe the difference: it learns of a cancel only by asking. Watching the settings themselves would require more than a plain bool in the owner.

The step limit condition moves into a small StepLimitReached so that the latch reads as one expression. Its meaning is unchanged: a negative limit never cancels, a limit of 0 cancels from the start, and only StepIt raises the count. The explanatory comment moves with it, since it describes the limit and not the latch.

For the prompts, the smallest fix would be an extra emptiness check in both ChooseFile and ChooseFolder. I prefer to separate the two steps that are tangled there, namely taking an entry from the queue and delivering it to the caller. TakeNext returns the front entry as an optional and pops it, or returns nothing for an empty queue. FinishPrompt assigns the caller's variable only when there is an answer. With that split, no prompt that goes through FinishPrompt can write to the variable on a cancel. MessageBox and AskText do the same front-and-pop by hand, so they use TakeNext as well, and the rule for consuming a queue is written once.

The text queue needs some care, because its entries are themselves optional. TakeNext on `texts` gives an outer optional that is empty for an empty queue and an inner one that is empty for a queued cancel. `value_or(std::nullopt)` folds both into the same cancel. A queued empty text is still an engaged inner value, so AskText goes on returning true with an empty `text`. That is why the rule that empty means cancel belongs in AnswerPath and not in FinishPrompt. I also construct the result in TakeNext with `std::in_place`, so it is obvious that an empty inner optional is wrapped as an entry and not mistaken for no entry.

In MessageBox I keep calling `ui::DefaultAnswer` only when no answer is queued, so a conditional expression suits it better than `value_or`, which would evaluate its argument every time. A queued answer is returned unchecked against the button set, as it is now. Rejecting an impossible button would be a different decision and could affect tests that queue answers loosely.

Tests should pin both cancels down. For ChooseFile and ChooseFolder, queue an empty path followed by a real one, pass in a non-empty `path`, and expect false with the value unchanged, then true with the queued path. For AskText, a queued empty text must still return true. For progress, reach the limit, see IsCancelled return true, set the limit back to -1 and expect true again, while a new progress object reports false. The remaining risk is an existing test that depends on the wiped path. I think that is unlikely, since a caller that respects the false return never looks at it, but a search for empty queued paths is worth doing.

@@ -1,16 +1,47 @@
 /*
  * Stands in for the user interface from construction to destruction: it records what the program
  * asks and answers from queues that the test fills. Each prompt takes one entry from the front of
- * its queue; an empty queue gives the default button or a cancel. Progress objects hold no state
- * themselves but write into the owner's progress list, so a test can still read it after the
- * operation has destroyed them.
+ * its queue; an empty queue gives the default button or a cancel. A cancelled prompt leaves the
+ * caller's variable as it was. Progress objects write into the owner's progress list, so a test can
+ * still read it after the operation has destroyed them; they themselves remember only that they
+ * have reported a cancel, which is final.
  */
 #include "tests/support/RecordingPrompts.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace testing_support {
 namespace {
+
+// Takes the entry at the front of a queue that the test fills; nothing when the queue is empty.
+template <typename Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    // Built in place, so that an entry which is itself an empty optional still counts as an entry.
+    std::optional<Entry> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+// Ends a prompt that fills in the caller's variable and returns the prompt's result. No answer is
+// a cancel, which leaves the variable untouched.
+bool FinishPrompt(const std::optional<wxString>& answer, wxString& value) {
+    if (!answer)
+        return false;
+    value = *answer;
+    return true;
+}
+
+// Answers a file or folder prompt. An empty queued path is used up and counts as a cancel.
+bool AnswerPath(std::deque<wxString>& queue, wxString& path) {
+    std::optional<wxString> answer = TakeNext(queue);
+    if (answer && answer->empty())
+        answer.reset();
+    return FinishPrompt(answer, path);
+}
 
 // Finds its record by index on each call, because a further CreateProgress may move the vector's
 // elements and would leave a kept reference dangling. The owner must outlive it.
@@ -32,17 +63,24 @@
         return OffsetPos(Record().step);
     }
     bool IsCancelled() const override {
-        // With cancelProgressAfterSteps at 2, this turns true after the second StepIt; at 0 it is
-        // true from the start. SetPos and OffsetPos do not count as steps.
-        return owner_.cancelProgress || (owner_.cancelProgressAfterSteps >= 0 &&
-                                         owner_.progress[index_].steps >= owner_.cancelProgressAfterSteps);
+        // Once reported, a cancel stays, even if the test resets the owner's settings afterwards.
+        cancelled_ = cancelled_ || owner_.cancelProgress || StepLimitReached();
+        return cancelled_;
     }
     bool IsWindowAlive() const override { return true; }
 
 private:
     ProgressRecord& Record() { return owner_.progress[index_]; }
+    // With cancelProgressAfterSteps at 2, this turns true after the second StepIt; at 0 it is
+    // true from the start. SetPos and OffsetPos do not count as steps.
+    bool StepLimitReached() const {
+        const int limit = owner_.cancelProgressAfterSteps;
+        return limit >= 0 && owner_.progress[index_].steps >= limit;
+    }
     RecordingPrompts& owner_;
     size_t index_;
+    // Set by IsCancelled, which the interface declares const.
+    mutable bool cancelled_ = false;
 };
 
 } // namespace
@@ -58,43 +96,25 @@
 
 int RecordingPrompts::MessageBox(const wxString& text, const wxString& caption, long style) {
     messages.push_back({text, caption, style});
-    if (answers.empty())
-        return ui::DefaultAnswer(style);
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    const std::optional<int> answer = TakeNext(answers);
+    return answer ? *answer : ui::DefaultAnswer(style);
 }
 
 bool RecordingPrompts::ChooseFile(const ui::FileChoice& choice, wxString& path) {
     fileChoices.push_back(choice);
-    if (paths.empty())
-        return false;
-    path = paths.front();
-    paths.pop_front();
-    // An empty queued path is used up and also clears the caller's path, but counts as a cancel.
-    return !path.empty();
+    return AnswerPath(paths, path);
 }
 
 // Draws on the same queue as ChooseFile, so paths must be queued in the order both are asked for.
 bool RecordingPrompts::ChooseFolder(const wxString&, const wxString&, wxString& path) {
-    if (paths.empty())
-        return false;
-    path = paths.front();
-    paths.pop_front();
-    return !path.empty();
+    return AnswerPath(paths, path);
 }
 
 bool RecordingPrompts::AskText(const wxString& prompt, const wxString&, bool, wxString& text) {
     textPrompts.push_back(prompt);
-    if (texts.empty())
-        return false;
-    const std::optional<wxString> answer = texts.front();
-    texts.pop_front();
-    // Only a queued cancel ends here; a queued empty text is an answer and returns true.
-    if (!answer)
-        return false;
-    text = *answer;
-    return true;
+    // An empty queue and a queued cancel both cancel; a queued empty text is an answer and returns
+    // true.
+    return FinishPrompt(TakeNext(texts).value_or(std::nullopt), text);
 }
 
 std::unique_ptr<ui::IProgress> RecordingPrompts::CreateProgress(const wxString& caption) {
